While the progress window is minimised, its taskbar entry shows only the caption, so a user who puts a long download out of the way has to restore the window to see how far it has got. The title should carry the current percentage while the window is minimised, placed ahead of the caption so that a narrow taskbar entry still shows it, and should follow the progress as it changes. Once the window is restored, the title should be the plain caption again. Before any progress has been reported, a minimised window should keep its plain caption.

The title and the progress have nothing to do with each other today. setCaption converts the caption and passes it straight to gtk_window_set_title, and setProgress clamps the percentage and passes it only to the progress bar. A minimised window draws no bar, so the only text the desktop can still display for it is the title, and that holds no number. Neither the caption nor the percentage is remembered in the window object, so there is nothing to build a combined title from later.

I need three facts at the moment the title is written: the caption, the last percentage and whether the window is minimised. I keep them in caption_, percent_ and iconified_, and let one function, updateTitle, be the only place that writes the progress window's title. The alternative of writing the prefix inside setProgress alone fails in two ways. A caption set while the window is minimised would wipe the number, and a window minimised between two progress reports would show no number until the next report arrives.

Showing the percentage all the time would be simpler, because it needs no window state at all. However, the open window already has a bar for this, and a changing title there only adds noise and alters what every user sees. I therefore limit it to the minimised state. GTK reports that state through the window-state-event signal, whose new_window_state field contains GDK_WINDOW_STATE_ICONIFIED. The signal also fires for other changes such as focus, so onWindowState compares the bit with iconified_ and rewrites the title only when it differs. It returns FALSE, because GTK's own handling should still receive the event, unlike in onKey, which consumes certain keys on purpose.

Take the caption "Example installation" and a report of 37 while the window is minimised. Under the present lines the bar goes to 0.37 and the title stays "Example installation". Under the new lines the bar still goes to 0.37 and the title becomes "37% - Example installation". A report of 150 is cut to 100 by the existing clamp, so the title reads "100% - Example installation", consistent with a full bar. When the window is restored, the handler clears iconified_ and the title is "Example installation" again.

The number goes first because taskbars usually cut a long title at its end. A digit group and a percent sign also need no entry in the localised texts, so nothing has to be translated.

Before the first report there is no honest number to show. percent_ therefore starts at -1, a value that setProgress can never store because it clamps to 0 or more, and updateTitle leaves the prefix out while percent_ is negative. The constructor sets the placeholder title "caption" at the moment. I move that text into the initial value of caption_ and call updateTitle in its place, so the placeholder exists once and the window still starts with the same title.

Progress reports may come much more often than the whole percentage changes. setProgress therefore rewrites the title only when the window is minimised and the clamped value differs from the previous one, although it always stores the value, so that a later minimise picks it up. The Window contract restricts the setters to the user-interface thread, and GTK emits its signals on that thread too, so the three members need no lock. The handler can only tell what the desktop reports: where a compositor does not announce the minimised state, iconified_ stays false and the title remains the plain caption, which is today's behaviour.

A test with a display should pin down the transitions: plain caption while open, plain caption when minimised before any report, the prefix after a report of 37, the prefix kept when setCaption runs while minimised, and the plain caption after restoring. It probably needs a window manager that really minimises windows; otherwise a synthetic window-state-event sent to the window covers the same logic.

@@ -36,7 +36,8 @@
     ~GtkProgressWindow() override;
 
     void setCaption(std::u16string_view caption) override {
-        gtk_window_set_title(GTK_WINDOW(window_), utf16ToUtf8(caption).c_str());
+        caption_ = utf16ToUtf8(caption);
+        updateTitle();
     }
     void setUpperText(std::u16string_view text) override {
         gtk_label_set_text(GTK_LABEL(upper_), utf16ToUtf8(text).c_str());
@@ -49,6 +50,10 @@
         // 1.0.
         const int32_t clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), clamped / 100.0);
+        const bool changed = clamped != percent_;
+        percent_ = clamped;
+        // The open window has the bar; only a minimised one shows the number in its title.
+        if (iconified_ && changed) updateTitle();
     }
     void show() override {
         gtk_widget_show_all(window_);
@@ -69,6 +74,10 @@
 private:
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer);
+    static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
+    // Writes the title: the caption, with the percentage before it while the
+    // window is minimised.
+    void updateTitle();
     // Draws one box as a GTK message dialog over the progress window; the
     // dispatcher decides when a box is shown.
     int runBox(const MessageBoxContent& box);
@@ -87,6 +96,12 @@
     // The innermost open message box, or null; endDialog uses it to close a box that is still
     // waiting.
     GtkWidget* openBox_ = nullptr;
+    // What the title is made of. The caption is UTF-8 and holds a placeholder until setCaption.
+    std::string caption_ = "caption";
+    // The last progress set, 0 to 100; -1 before the first.
+    int32_t percent_ = -1;
+    // Whether the window is minimised, as last reported by GTK.
+    bool iconified_ = false;
 };
 
 gboolean deliverOnUiThread(gpointer data) {
@@ -107,7 +122,7 @@
     // GTK keeps its own reference to a top-level window. This one keeps the pointer valid until
     // the destructor gives it back.
     g_object_ref_sink(window_);
-    gtk_window_set_title(GTK_WINDOW(window_), "caption");
+    updateTitle();
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, -1);
@@ -130,6 +145,7 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
 
     // Captures the shared record and not this, so a callback that runs late has no dangling window
     // pointer to follow.
@@ -172,6 +188,25 @@
         default:
             return FALSE;
     }
+}
+
+gboolean GtkProgressWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* window = static_cast<GtkProgressWindow*>(self);
+    const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The signal also reports other changes, such as focus, which leave the title alone.
+    if (iconified != window->iconified_) {
+        window->iconified_ = iconified;
+        window->updateTitle();
+    }
+    // FALSE lets GTK's own handling see the event too.
+    return FALSE;
+}
+
+void GtkProgressWindow::updateTitle() {
+    std::string title = caption_;
+    // The number comes first, because a taskbar cuts a long title at its end.
+    if (iconified_ && percent_ >= 0) title = std::to_string(percent_) + "% - " + caption_;
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
 }
 
 void GtkProgressWindow::endDialog(int result) {
